The language manager tests repeat the same scene setup by hand. The search test assembles its own bound dropdown although the fixture already has a helper for one. Each dynamic binding check digs the label out of a freshly instantiated row. The pair of calls that destroys an object and lets the world catch up is written out in three tests. This buries what each test is about and lets the copies drift apart. Please have each of these setups described in one place, with every existing expectation kept as it is. This concerns the tests only, so game behaviour must not change.

The checks in these tests are sound, but the setup around them is repeated. Three patterns stand out: building a dropdown with a `DropdownTranslate` on it, instantiating a row and reaching for its `eng::Text`, and calling `world.Destroy` followed by `world.Advance(0.1)`. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them is intended.

The dropdown is the clearest case. `BoundDropdown` creates the UI object, the `eng::Dropdown`, the caption label, the options and the binding, and then puts the binding on `manager->dropdownTransletes`. The `FindAllObject` test cannot use it, because that test must start with nothing registered by hand. It therefore builds a similar dropdown inline and leaves the caption out. The real difference is the registration alone, yet it is hidden among four lines of construction.

I separate construction from registration. `UnregisteredDropdown` builds the whole widget, and `BoundDropdown` calls it and adds the binding to the manager's list. A boolean parameter on `BoundDropdown` would also work, but a call such as `BoundDropdown(88, {"a", "b"}, false)` says little at the call site and contradicts the helper's own name. With two names, the search test states its precondition in the call itself. `BoundDropdown` still returns the dropdown, because its callers read options and captions from it, so it fetches the binding with `GetComponent<DropdownTranslate>()`.

The search test's dropdown gains a caption label this way, so I check that against its counts. The caption is a plain `eng::Text` without a `TextTranslate`, so it is not a text binding. For the labels with rows 18 and 19 plus a dropdown starting at row 88, the present lines give two entries in `textTranlater` and one in `dropdownTransletes`. The new lines give the same two and one, and the log line still contains "Find 2". After `LoadLang(kEnglish)` the first option still reads "Medium".

For dynamic bindings, `RowWidget` returns an `eng::Template`, so each caller has to instantiate it and then ask for the `eng::Text` component. No test here needs the template for its own sake, because each one is used exactly once, at the point where it is made. The tests care about the label. The only other use of the row object is to destroy it, and a component gives that back through `gameObject()`. I therefore turn the function into `SpawnRow`, which builds the template, instantiates it in the given world and returns the label.

The template itself has to stay inside `SpawnRow`. It would be shorter to create the object directly and add the components one after the other, but `AddComponent` wakes a component at once on an active object, and the binding would then wake before its `index` is set. `Instantiate` wakes the tree only after the builder has finished. Tests such as the one expecting "Pick up" for row 37 probably rely on that, since they read the label straight after instantiation. The present comment explains the by-value captures by saying that the builder runs after the function's parameters are gone. That stops being true once `Instantiate` is called in the same function, so I keep only the part about setting the fields inside the builder.

The mode checks show that the results carry over. With index 40 and mode 1, the present lambda instantiates `RowWidget(40, 1)` and returns the text of its label, which is "old". The new lambda returns `SpawnRow(world, 40, 1)->text`, which comes from the same builder and is again "old". With index 40 and mode 0, both forms give "Ready!". The lambda has no explicit return type, so it still returns the string by value, and each call still makes a fresh row.

The third pattern becomes `DestroyAndAdvance`. `World::Destroy` only marks the object, and the destruction happens at the end of a frame, so the advance is what makes the references to it null. One of the three tests explains this and two leave it to the reader. I move the explanation to the helper, together with the remark that 0.1 seconds is well short of the manager's fill at one second. In the `LoadLang` test I keep the part specific to it, namely that the dead entry stays on the list and has to be passed over.

I considered `DestroyImmediate` as a way to avoid the advance altogether. It would shorten the code, but it would replace the deferred destruction that these three tests go through with a different path. The test for a binding without a manager uses `DestroyImmediate` deliberately, so I leave that call alone.

No new test is needed, because the existing expectations are what pins this down. The one to watch is `dynamicsText.size()` being 2 after three rows are spawned and the first is destroyed. It depends on the destruction having taken effect before the third row registers, and the order of calls stays destroy, advance, spawn. The helpers are used only by these tests, so nothing in the game has to change with them.

@@ -82,15 +82,26 @@
     // Option i takes its text from UI row startindex + i: a start of 88 with two options uses rows
     // 88 and 89. The caption starts empty and is a separate label, so a test can tell whether the
     // shown value is refreshed along with the options.
-    eng::Dropdown* BoundDropdown(int startindex, const std::vector<std::string>& options) {
+    // The binding is left off the manager's list.
+    eng::Dropdown* UnregisteredDropdown(int startindex, const std::vector<std::string>& options) {
         eng::GameObject* o = eng::CreateUIObject(world, "Dropdown", canvas);
         auto* d = o->AddComponent<eng::Dropdown>();
         d->captionText = eng::CreateText(world, "Label", o, "");
         d->AddOptions(options);
-        auto* b = o->AddComponent<DropdownTranslate>();
-        b->startindex = startindex;
-        manager->dropdownTransletes.emplace_back(b);
+        o->AddComponent<DropdownTranslate>()->startindex = startindex;
         return d;
+    }
+    // The same dropdown with its binding registered with the manager.
+    eng::Dropdown* BoundDropdown(int startindex, const std::vector<std::string>& options) {
+        eng::Dropdown* d = UnregisteredDropdown(startindex, options);
+        manager->dropdownTransletes.emplace_back(d->GetComponent<DropdownTranslate>());
+        return d;
+    }
+    // Destruction takes effect as the world advances. The 0.1 seconds are well short of the
+    // manager's own fill at one second.
+    void DestroyAndAdvance(eng::GameObject* object) {
+        world.Destroy(object);
+        world.Advance(0.1);
     }
 
     FakeDevice device;
@@ -194,11 +205,9 @@
     eng::Text* gone = Label("Gone");
     Bound(gone, 35);
     eng::Dropdown* graphics = BoundDropdown(88, {"a", "b"});
-    // Destruction takes effect as the world advances, and the binding's entry stays on the
-    // manager's list. LoadLang has to recognise the dead entry and pass over it. The 0.1 seconds
-    // also stay well short of the manager's own fill at one second.
-    world.Destroy(gone->gameObject());
-    world.Advance(0.1);
+    // The destroyed binding's entry stays on the manager's list. LoadLang has to recognise the
+    // dead entry and pass over it.
+    DestroyAndAdvance(gone->gameObject());
 
     manager->LoadLang(kEnglish);
     EXPECT_EQ(title->text, "Settings");
@@ -247,17 +256,15 @@
     world.Advance(2.0);
     EXPECT_EQ(play->text, "changed");
 
-    world.Destroy(manager->gameObject());
-    world.Advance(0.1);
+    DestroyAndAdvance(manager->gameObject());
     EXPECT_EQ(LangManager::langManager.get(), nullptr);
 }
 
-// A row widget: a label and a dynamic binding, woken together.
-eng::Template RowWidget(int index, int mode = 0) {
-    // Index and mode are captured by value because the builder runs later, when this function's
-    // parameters no longer exist. They are set inside the builder so that the binding already has
-    // its row when Instantiate wakes the widget.
-    return eng::Template([index, mode](eng::World& w) {
+// Instantiates a row widget, a label and a dynamic binding woken together, and returns the label.
+eng::Text* SpawnRow(eng::World& world, int index, int mode = 0) {
+    // Index and mode are set inside the builder so that the binding already has its row when
+    // Instantiate wakes the widget.
+    const eng::Template widget([index, mode](eng::World& w) {
         eng::GameObject* o = w.CreateObject("Row");
         o->AddComponent<eng::Text>()->text = "old";
         auto* binding = o->AddComponent<TextTranslateDynamic>();
@@ -265,36 +272,34 @@
         binding->CustomCustom = mode;
         return o;
     });
+    return world.Instantiate(widget)->GetComponent<eng::Text>();
 }
 
 TEST_F(LangManagerTest, DynamicBindingsShowTheCurrentLanguageAndFollowSwitches) {
     manager->ChangeLang(kEnglish);
-    eng::GameObject* before = world.Instantiate(RowWidget(37));
-    EXPECT_EQ(before->GetComponent<eng::Text>()->text, "Pick up");
+    eng::Text* before = SpawnRow(world, 37);
+    EXPECT_EQ(before->text, "Pick up");
 
     manager->ChangeLang(kRussian);
-    eng::GameObject* after = world.Instantiate(RowWidget(38));
-    EXPECT_EQ(after->GetComponent<eng::Text>()->text, "Забрать x2");
-    EXPECT_EQ(before->GetComponent<eng::Text>()->text, "Забрать");
+    eng::Text* after = SpawnRow(world, 38);
+    EXPECT_EQ(after->text, "Забрать x2");
+    EXPECT_EQ(before->text, "Забрать");
 
     // Destroyed rows are dropped at the next registration.
-    world.Destroy(before);
-    world.Advance(0.1);
-    world.Instantiate(RowWidget(20));
+    DestroyAndAdvance(before->gameObject());
+    SpawnRow(world, 20);
     // Three rows were instantiated, for indexes 37, 38 and 20. The first was destroyed, and
     // registering the third removed its entry, which leaves two.
     EXPECT_EQ(manager->dynamicsText.size(), 2u);
     manager->LoadLang(kEnglish); // and never touched
-    EXPECT_EQ(after->GetComponent<eng::Text>()->text, "x2 Pick Up");
+    EXPECT_EQ(after->text, "x2 Pick Up");
 }
 
 TEST_F(LangManagerTest, DynamicBindingModesAndRows) {
     manager->ChangeLang(kEnglish);
     // Each call builds a fresh widget whose label starts as "old", so one result cannot carry over
     // into the next.
-    auto shown = [&](int index, int mode) {
-        return world.Instantiate(RowWidget(index, mode))->GetComponent<eng::Text>()->text;
-    };
+    auto shown = [&](int index, int mode) { return SpawnRow(world, index, mode)->text; };
     EXPECT_EQ(shown(40, 0), "Ready!");
     EXPECT_EQ(shown(40, 1), "old"); // every non-zero mode leaves the label alone
     EXPECT_EQ(shown(40, -1), "old");
@@ -308,8 +313,7 @@
     // loaded tables belong to the shared localizator and outlive the manager, so the new binding
     // can still read row 35 by itself when it wakes.
     world.DestroyImmediate(manager->gameObject());
-    eng::GameObject* row = world.Instantiate(RowWidget(35));
-    EXPECT_EQ(row->GetComponent<eng::Text>()->text, "Empty");
+    EXPECT_EQ(SpawnRow(world, 35)->text, "Empty");
 }
 
 TEST_F(LangManagerTest, FindAllObjectCollectsInactiveBindingsAndLogsTheCount) {
@@ -318,10 +322,7 @@
     eng::Text* hidden = Label("Hidden");
     hidden->gameObject()->AddComponent<TextTranslate>()->index = 19;
     hidden->gameObject()->SetActive(false);
-    eng::GameObject* o = eng::CreateUIObject(world, "Graphics", canvas);
-    auto* d = o->AddComponent<eng::Dropdown>();
-    d->AddOptions({"a", "b"});
-    o->AddComponent<DropdownTranslate>()->startindex = 88;
+    eng::Dropdown* d = UnregisteredDropdown(88, {"a", "b"});
 
     // The capture has to be open before the search for its log line to be caught. Nothing was
     // registered by hand here, so the list sizes come from the search alone, and the logged 2
